The step that settles the won collection piece on its place is hard to read and easy to break. One callback destroys the flying copy, works out the new mask through nested casts and turns a finished puzzle into the whole picture. The mask arithmetic, the destruction of the copy and the blink's lookup of the coloured picture are each written out more than once, so a correction in one place can miss its twin. Please restructure this so that each of these jobs is stated once under a clear name. What the player sees must stay the same.

The landing callback in SetupAnimation does three jobs in one body. It destroys _pieceCopy, then for an unfinished episode it redraws the puzzle with the won item added, and for a finished one it rebuilds the puzzle's object tree so that the whole coloured picture shows. The unfinished case leaves through an early return in the middle, so a reader has to get past that before seeing that the rest of the callback belongs to the finished case.

The same small pieces of work also appear elsewhere. Destroying _pieceCopy and clearing the handle is written out at the start of SetupAnimation, in the landing callback and in OnDestroy. The blink's getter and setter each take the active picture, check it for null and ask it for its RawImage. The mediator removes the won item from the mask with the same pair of casts that the landing callback uses to add it.

The mask is where the repetition costs most. It travels as std::int64_t, but item 64 occupies the sign bit, so both places convert to std::uint64_t, apply BitOf(item) and convert back. The removal in the mediator and the addition on landing are inverse steps, yet nothing in their form says so, and the comment explaining the unsigned work stands only at the addition.

I therefore put two functions directly after BitOf: WithItem returns the mask with an item's bit set, and WithoutItem returns it with that bit cleared. Both take and return std::int64_t, so the casts stay inside them and the callers pass CollectedItemsMask() as it comes. One comment above the pair covers the sign bit and the out-of-range case.

A normal round shows that the values hold. Say items 1 and 3 are owned and item 2 is the one just won, and the notice already counts it, so its mask is binary 111, or 7. The mediator's expression today gives 7 & ~2 = 5, and WithoutItem(7, 2) gives 5 as well. On landing, today's expression gives 5 | 2 = 7, and WithItem(5, 2) gives 7. The puzzle goes from 101 to 111 either way.

The edge items behave as before too. For item 64 the bit is the top one, so a mask holding items 1 and 64 is a negative number, and clearing item 64 leaves 1 under both forms because the operation is still done on the unsigned value. For item 0, BitOf gives 0: or-ing 0 changes nothing, and and-ing with ~0 changes nothing, so a mask of 5 stays 5 in both directions.

For the finished episode I want one function, ShowWholePicture, which takes the PuzzlePicture and the coloured texture. Its steps keep their present order: stop when there is no container, make the active picture if there is none yet, bring it directly under the container and stretch it, and only then deactivate the mask, the grid and the inactive picture. That order matters, because a picture still parented below the mask would disappear along with it.

The function has to hold a reference to the handle that ActiveImage() returns, not a copy of it. When nothing was owned before the round, the handle is empty and PlacePicture fills it. If that happened in a local copy, the puzzle would still hold an empty handle, the blink would find no picture, and the puzzle would not know about the object it is meant to own. I keep the present comment on this point beside that reference.

With ShowWholePicture in place, the landing callback becomes the destruction of the copy followed by a plain choice on isDone. The early return goes away, and so does the second one for a missing container, which now leaves ShowWholePicture instead. Nothing follows either return in the callback today, so the sequence continues exactly as it does now.

The destruction becomes DestroyPiece, which takes the handle by reference, destroys the object if there is one and empties the handle. Emptying it is what makes a second call harmless: after a normal landing, OnDestroy finds a null handle and does nothing, whereas a view removed in mid-flight still has its copy destroyed there. The copy still goes in the same callback that draws the piece in the puzzle, so the two do not show together.

For the blink, RawImageOf takes an object handle and returns its RawImage, or null when there is no object or no such component. The getter still answers 1.0f without an image, and the setter still does nothing. Both lambdas must go on asking _puzzle.ActiveImage() as they run, because the tween is built before the piece lands and the picture may not exist at that point. Fetching the image once while building the sequence would look simpler, but it would break the episode that had nothing owned before.

I considered private member functions on RewardsCollectionsTabBehaviour instead. They would need new declarations in the header for work that no caller asks for, and none of these steps needs more of the view than the puzzle, the copy's handle or a mask. Free functions beside ValidItem and BitOf fit how small helpers are already kept here, and their parameters state what each step touches. I also leave the blink's loops and duration where they are, since they are used once and read well beside the other steps of the sequence.

Nothing changes for callers. SetupAnimation keeps its signature and its sequence of steps, the textures are still captured by value, and the item is still the one taken when the sequence was built. The mediator still passes the reduced mask to ShowPuzzle before it sets up the animation, which the landing relies on, because it starts from the mask the puzzle holds.

The tests should pin outcomes, since the helpers are local to this file. For an unfinished episode, the puzzle's mask should be 5 before the landing and 7 after it in the example above, with FlyingPiece() null at the end. For a finished episode, the active picture should sit directly under the container with the mask, the grid and the inactive picture inactive, both with earlier pieces owned and with none. Item 64 deserves its own case because of the sign bit, and a view destroyed before the landing should leave no copy behind.

@@ -46,6 +46,18 @@
     return ValidItem(item) ? std::uint64_t{1} << (item - 1) : 0;
 }
 
+// The two steps between the puzzle before the round and after it: with items 1 and 3 owned (binary
+// 101) and item 2 won, WithItem gives 111, and WithoutItem turns 111 back into 101. Masks travel
+// signed, but the work is done unsigned because item 64 occupies the sign bit. An item out of range
+// leaves the mask as it was.
+std::int64_t WithItem(std::int64_t mask, std::int32_t item) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(mask) | BitOf(item));
+}
+
+std::int64_t WithoutItem(std::int64_t mask, std::int32_t item) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(mask) & ~BitOf(item));
+}
+
 // An amount of 5 reads "+5". For 0 or less the text is left as it was, since its row is hidden.
 void ShowRow(const std::shared_ptr<Platform::SceneObject>& row, const std::shared_ptr<Platform::UI::Text>& text,
              std::int64_t amount) {
@@ -55,6 +67,38 @@
 
 void Deactivate(const std::shared_ptr<Platform::SceneObject>& object) {
     if (object) object->SetActive(false);
+}
+
+// Null for a missing object as well as for an object without a RawImage.
+std::shared_ptr<Platform::UI::RawImage> RawImageOf(const std::shared_ptr<Platform::SceneObject>& object) {
+    return object ? object->GetComponent<Platform::UI::RawImage>() : nullptr;
+}
+
+// Empties the handle too, so a second call for the same piece does nothing.
+void DestroyPiece(std::shared_ptr<Platform::SceneObject>& piece) {
+    if (piece) piece->Destroy();
+    piece = nullptr;
+}
+
+// Turns the puzzle of a finished episode into the whole coloured picture, no longer cut by the
+// mask. Without a container the puzzle is left as it is.
+void ShowWholePicture(PuzzlePicture& puzzle, const std::shared_ptr<Texture2D>& activeTexture) {
+    const auto& container = puzzle.Container();
+    if (!container) return;
+    // A reference to the puzzle's own handle, so a picture placed here is also the one the blink
+    // looks up through ActiveImage().
+    auto& active = puzzle.ActiveImage();
+    // Made now when nothing was owned before, so there was no coloured picture yet.
+    if (!active) PuzzlePicture::PlacePicture(active, "ActiveImage", activeTexture, *container);
+    if (active->Parent() != container->Object()) {
+        (void)active->SetParent(container->Object());
+        if (const auto rect = Platform::UI::RectOf(*active)) PuzzlePicture::StretchOverParent(*rect);
+    }
+    // Must follow the change of parent: a picture still below the mask would be hidden together
+    // with it.
+    Deactivate(puzzle.Mask());
+    Deactivate(puzzle.Grid());
+    Deactivate(puzzle.InactiveImage());
 }
 
 }  // namespace
@@ -126,8 +170,7 @@
                                                     std::shared_ptr<Texture2D> inactiveTexture) {
     using Platform::UI::Tweens::RotateTo;
     // The won piece's copy under the flying root, cut to its shape, the coloured picture in it.
-    if (_pieceCopy) _pieceCopy->Destroy();
-    _pieceCopy = nullptr;
+    DestroyPiece(_pieceCopy);
     // Cleared along with the old copy, so that LandingPoint cannot use the pivot of an earlier
     // piece when no new one is made.
     _piecePivot.reset();
@@ -181,47 +224,23 @@
     sequence->AppendCallback([this, isDone, item, activeTexture, inactiveTexture] {
         // The copy goes in the same step that draws the piece in the puzzle, so the two do not
         // show together.
-        if (_pieceCopy) _pieceCopy->Destroy();
-        _pieceCopy = nullptr;
-        if (!isDone) {
-            // With items 1 and 3 owned (binary 101) and item 2 won, the new mask is 111. The work
-            // is done unsigned because item 64 occupies the sign bit.
-            ShowPuzzle(static_cast<std::int64_t>(static_cast<std::uint64_t>(_puzzle.CollectedItemsMask()) | BitOf(item)),
-                       activeTexture, inactiveTexture);
-            return;
-        }
-        const auto& container = _puzzle.Container();
-        if (!container) return;
-        // The whole coloured picture, no longer cut by the mask; made now when nothing was owned
-        // before, so there was no coloured picture yet.
-        auto& active = _puzzle.ActiveImage();
-        // `active` is a reference to the puzzle's own handle, so a picture placed here is also the
-        // one the blink looks up through ActiveImage().
-        if (!active) PuzzlePicture::PlacePicture(active, "ActiveImage", activeTexture, *container);
-        if (active->Parent() != container->Object()) {
-            (void)active->SetParent(container->Object());
-            if (const auto rect = Platform::UI::RectOf(*active)) PuzzlePicture::StretchOverParent(*rect);
-        }
-        // Must follow the change of parent: a picture still below the mask would be hidden
-        // together with it.
-        Deactivate(_puzzle.Mask());
-        Deactivate(_puzzle.Grid());
-        Deactivate(_puzzle.InactiveImage());
+        DestroyPiece(_pieceCopy);
+        if (isDone)
+            ShowWholePicture(_puzzle, activeTexture);
+        else
+            ShowPuzzle(WithItem(_puzzle.CollectedItemsMask(), item), activeTexture, inactiveTexture);
     });
     if (isDone) {
         // The picture exists only once the piece has landed: the blink finds it as it plays.
         auto blink = Platform::UI::Tweens::To(
             *GetEngine(),
             [this] {
-                const auto& active = _puzzle.ActiveImage();
-                const auto image = active ? active->GetComponent<Platform::UI::RawImage>() : nullptr;
+                const auto image = RawImageOf(_puzzle.ActiveImage());
                 // Without a picture the blink counts as starting from full alpha.
                 return image ? image->Alpha() : 1.0f;
             },
             [this](float alpha) {
-                const auto& active = _puzzle.ActiveImage();
-                if (const auto image = active ? active->GetComponent<Platform::UI::RawImage>() : nullptr)
-                    image->SetAlpha(alpha);
+                if (const auto image = RawImageOf(_puzzle.ActiveImage())) image->SetAlpha(alpha);
             },
             0.0f, _animCompleteBlinkDuration);
         // Each loop is one fade, so four loops run 1, 0, 1, 0, 1 and end with the picture visible;
@@ -249,8 +268,7 @@
 
 void RewardsCollectionsTabBehaviour::OnDestroy() {
     // The sequence may not have reached the landing step, which otherwise destroys the copy.
-    if (_pieceCopy) _pieceCopy->Destroy();
-    _pieceCopy = nullptr;
+    DestroyPiece(_pieceCopy);
     _puzzle.Release();
     _piecesObject = nullptr;
     _listTransformPath.clear();
@@ -352,8 +370,7 @@
     if (!view) return;
     const std::int32_t item = _collectionEpisodeProgress.ActiveItemId();
     // The puzzle first shows what was owned before the round, the won piece left out.
-    const auto mask = static_cast<std::int64_t>(static_cast<std::uint64_t>(_collectionEpisodeProgress.CollectedItemsMask()) &
-                                                ~BitOf(item));
+    const auto mask = WithoutItem(_collectionEpisodeProgress.CollectedItemsMask(), item);
     // The puzzle has to be shown first, as SetupAnimation's landing step starts from the mask
     // stored by this call.
     view->ShowPuzzle(mask, active, inactive);
